Help and agenda texts can describe the production deal in the chosen slot by its name, terms, start and yes/no terms, but not say how long it runs, when it ends or what it costs the studio. Please make this available to text authors as placeholder code 0074, so a player can weigh the commitment. An empty slot should print nothing, and existing texts must read as they do today.

The description that DealSlotDescription builds covers the deal's name, terms, start and five yes/no terms. None of these tells the player how long the studio is committed or how much it pays. The studio record already holds the missing figures for each slot: DealYears, DealEndMonth, DealEndYear and DealSubsidy. The gap is therefore only in presentation, because kCodes ends at 0073 and has no entry that reads these fields.

The obvious alternative is to append the figures to DealSlotDescription itself. I decide against it because every text that already uses that description would grow by several lines, and help and agenda boxes may be laid out around its present length. A separate code leaves those texts alone and lets an author choose. I start the new value without a leading line break and end each of its lines with kCrLf, so that it can directly follow the existing description and read as one block. The labels are English literals, since I know of no dictionary texts for them and cannot add any from here. DictMark315 still supplies the separator.

The guards follow the pattern of the other deal code: no current studio, or a UserChoice outside 1 to 18, gives an empty value. I add a check on DealTalentId, where 0 marks an empty slot, because otherwise a free slot would print a length of 0 years and a subsidy of $0. A length of one year takes the singular word. It also omits the total, which would only repeat the yearly amount.

Take a text containing "<0074>", with UserChoice 3 and a slot that holds a three-year deal ending in month 6 of 1998 with a yearly subsidy of $250,000. At present the code is unknown, so the four characters 0074 stay in the text. With the new entry, and assuming DictMark315 is a colon, the text reads "Length: 3 years", "Ends: June 1998", "Yearly subsidy: $250,000" and "Subsidy in all: $750,000", each on its own line. If the same slot has DealTalentId 0, the placeholder disappears and leaves nothing behind.

The total is DealSubsidy multiplied by DealYears, which assumes one payment for each year of the deal. The record describes the end month as the one that pays each year, so this is probably right, but the routine that charges the subsidy should be checked. I also take DealEndYear to be a calendar year, like the start year. A test should pin down the three-year deal, a one-year deal with the singular word and no total line, an empty slot, and a UserChoice of 0 and of 19. It should also confirm that IsAsstCode accepts 0074, because the help data is checked against that function.

@@ -78,6 +78,29 @@
 std::string PhaseEnd(int phase) {
     const CalendarMonth ends = PhaseCalendarOf(CurProject).EndsIn(phase);
     return Month(ends.month) + Spaced(ends.year);
+}
+
+// What the production deal in slot UserChoice of the current studio commits the studio to: its
+// length, its last month, the yearly subsidy and, for a deal of several years, the subsidy of
+// all of them, each on its own line. No line break leads, so that the value can directly
+// follow the deal's description. An empty slot gives an empty value.
+Value DealLengthAndSubsidy() {
+    const PlayerRec* p = CurrentPlayer();
+    if (p == nullptr || !InRange(UserChoice, 1, 18)) return "";
+    const DealSlots& d = p->Deals;
+    const int s = UserChoice;
+    if (d.DealTalentId[s] < 1) return "";
+    const auto line = [](const std::string& label, const std::string& value) {
+        return label + DictMark315 + " " + value + kCrLf;
+    };
+    const int years = d.DealYears[s];
+    const Money yearly = d.DealSubsidy[s];
+    std::string t = line("Length", Number(years) + (years == 1 ? " year" : " years"));
+    t += line("Ends", Month(d.DealEndMonth[s]) + Spaced(d.DealEndYear[s]));
+    t += line("Yearly subsidy", MoneyA(yearly));
+    // For a single year the total would only repeat the yearly amount.
+    if (years > 1) t += line("Subsidy in all", MoneyA(yearly * years));
+    return t;
 }
 
 // The production deal in slot UserChoice of the current studio: its name, terms, start and
@@ -334,6 +357,8 @@
     {"0071", [](int) -> Value { return UpperCaseText(StudioNameOf(CurPlayer)); }},
     {"0072", [](int) -> Value { return StudioNameOf(CurPlayer); }},
     {"0073", [](int) { return CreditsList(); }},
+    // The length, end and subsidy of the deal in slot UserChoice.
+    {"0074", [](int) { return DealLengthAndSubsidy(); }},
 };
 
 const AsstCode* FindCode(std::string_view code) {
